Connection threads set the time limit of a `beast::tcp_stream` and begin its reads and writes themselves, while the accept thread, which runs the shared `io_context`, may close the same stream because a limit ran out or the launcher is stopping. `tcp_stream` is not thread-safe, so a close that falls into the start of an operation is a data race with undefined behaviour. Setting a limit, starting an operation and those closes must not overlap on one stream. Time limits, replies and the handling of exceptions on the connection thread should stay as they are.

`ausfuehren` lets a connection thread write synchronous-looking code. It calls `start` with a completion handler and then blocks on a condition variable until that handler has run. The handler runs on the accept thread, because that thread runs the shared `io_context`. The call to `start`, however, happens on the connection thread, and so does the `expires_after` or `expires_at` that precedes it at each of the five call sites.

That split is the problem. A `tcp_stream` may be used from several threads only if something serialises the accesses, normally a strand or a context run by one thread. Here the context is run by one thread, but the connection thread works on the stream from outside it. The mutex in `Warten` orders the completion before the wake-up, so finished operations are safe. It does nothing for the moment in which an operation is being started.

Two things can touch the stream at that moment. The first is the stream's own time limit. Starting a read arms a timer, and when the timer expires, its handler closes the socket on the accept thread. If the limit is very near, the handler can run while the connection thread is still issuing the read on the same socket object.

`sanftSchliessen` comes closest to this in normal operation. Suppose `ende` is 2.000 s after the start and the loop condition is evaluated at 1.99995 s. The condition holds, so the present code calls `expires_at(ende)` with 50 microseconds left and then begins `async_read_some` from the connection thread. The timer can fire between arming and issuing the read, and then one thread closes the socket while the other one uses it.

The second is the shutdown. `stoppen` posts a close to the `io_context` for each connection that still waits for its header. Such a connection may not have begun its header read yet, or may be just beginning it. The lookup under `verbMu` makes sure that the stream still exists, but the connection thread does not hold that mutex while it starts the read in `antworten`. The close and the start can therefore overlap.

The cure is to let the accept thread do both steps. `ausfuehren` takes the stream and a deadline, posts a function to the stream's executor, and that function sets the deadline and calls `start`. Since one thread runs all handlers of the context, an expired limit or a shutdown close now runs completely before the start or completely after it. The connection thread only waits, as it does today.

I consider two alternatives and reject both. A mutex per stream would not help, because the timer handler that closes the socket belongs to Beast and would not take it. A strand per connection would be correct, but it would still need the same posting of the start, and with a single running thread it adds nothing. The comment on `ioc` should say that this single thread is now something the code relies on, so that nobody adds a second one without thinking of it.

The deadline becomes a parameter because setting it is an access to the stream as well. If each caller kept its own `expires_after`, part of the work would remain on the wrong thread, and a future caller could forget the limit. I pass a time point and not a duration, since `sanftSchliessen` already has an absolute `ende` that must hold across several reads. The other callers pass `Uhr::now()` plus their constant.

The time point also keeps the meaning of the limits. If the header read is requested at second 100 of the steady clock, the present code sets the limit to second 115. The new code computes the same 115 on the connection thread before posting, so a short wait in the queue of the `io_context` does not extend the 15 s. In the example with 50 microseconds left, the posted function may even run after `ende`. The read is then started with a limit that has passed, the timer closes the socket in a later handler, and the read ends with an error unless it was already complete. In either case the loop stops.

Exceptions need care. Today, if starting an operation throws, for example because memory is short, the exception arises on the connection thread and travels up through `ausfuehren` to its caller. On the accept thread the same exception would leave `ioc.run()` and end the process. The posted function therefore catches everything, stores a `std::exception_ptr` in the shared `Warten` object and wakes the waiting thread, which rethrows it. Callers get the exception where they get it now. This needs the `<exception>` header.

The captured references are safe. The posted function refers to `strom` and `start`, which live in the caller, and the caller does not leave `ausfuehren` before the completion or the exception has been reported. A completion handler is never called from inside the initiating function, so with one running thread `start` has returned before the completion can wake the caller. `Warten` stays in a `shared_ptr`, because the reporting thread may still be leaving its member function when the waiting thread goes on.

Not all access to the socket has to move. The synchronous attempt in `direktLesen` that precedes the `would_block` branch, like the `shutdown` and the final `close` in `sanftSchliessen`, runs when no operation of that connection is pending. The completion has then already reached the connection thread through the mutex. Leaving the synchronous read where it is also keeps uploads with a declared length fast, since data that already waits needs no trip to the other thread.

The cost is one more queued handler per asynchronous operation, and the first attempt to read or write now happens on the accept thread. These operations already depend on that thread for their completion, so the connection thread gives up no independence. The bodies of the lambdas stay the same; only the deadline and the stream move into the call. In `stoppen` the code needs no change, but its comment should state why the close cannot fall into the start of the header read.

A test cannot force this overlap reliably. The useful check is a run under a thread sanitizer that opens many connections without sending a header and calls `stoppen` at once, plus clients that keep their side open until the 2 s in `sanftSchliessen` run out. Ordinary tests should pin the behaviour that must not move: an incomplete header is dropped after 15 s, `stoppen` returns well before a long `frist` when only such connections exist, and an upload in chunks as well as one with a declared length arrives complete.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -38,26 +39,49 @@
 // After a failed accept (no descriptors left, say), the next try waits this long.
 constexpr auto annahmePause = 100ms;
 
-// Starts one asynchronous operation on the shared io_context and waits on the
-// calling connection thread for its end: synchronous code with the time-outs
-// of tcp_stream, and no descriptors of a connection's own beside its socket.
+using Uhr = std::chrono::steady_clock;
+
+// Runs one asynchronous operation of `strom` on the shared io_context, with
+// the time limit `ablauf`, and waits on the calling connection thread for its
+// end: synchronous code with the time-outs of tcp_stream, and no descriptors
+// of a connection's own beside its socket.
+//
+// A tcp_stream is not thread-safe, and a limit that runs out closes its
+// socket on the thread of the io_context. So the limit is set and `start` is
+// called on that thread as well: such a close, or the one at shutdown, comes
+// before the start or after it, never in the middle. What `start` throws is
+// thrown again here, on the connection thread.
 template <typename Start>
-beast::error_code ausfuehren(Start&& start) {
+beast::error_code ausfuehren(beast::tcp_stream& strom, Uhr::time_point ablauf, Start&& start) {
     struct Warten {
         std::mutex mu;
         std::condition_variable cv;
         bool fertig = false;
         beast::error_code ec;
+        std::exception_ptr fehler;  // set when the operation could not be started
+
+        void melden(beast::error_code ergebnis, std::exception_ptr geworfen) {
+            std::lock_guard<std::mutex> l(mu);
+            ec = ergebnis;
+            fehler = std::move(geworfen);
+            fertig = true;
+            cv.notify_one();
+        }
     };
     auto w = std::make_shared<Warten>();
-    start([w](beast::error_code ec, std::size_t) {
-        std::lock_guard<std::mutex> l(w->mu);
-        w->ec = ec;
-        w->fertig = true;
-        w->cv.notify_one();
+    // `strom` and `start` outlive the posted call: this thread waits for it.
+    asio::post(strom.get_executor(), [w, &strom, ablauf, &start] {
+        try {
+            strom.expires_at(ablauf);
+            start([w](beast::error_code ec, std::size_t) { w->melden(ec, nullptr); });
+        } catch (...) {
+            // Must not leave the io_context: its thread serves everyone.
+            w->melden({}, std::current_exception());
+        }
     });
     std::unique_lock<std::mutex> l(w->mu);
     w->cv.wait(l, [&] { return w->fertig; });
+    if (w->fehler) std::rethrow_exception(w->fehler);
     return w->ec;
 }
 
@@ -95,8 +119,7 @@
         while (!kaputt_ && !parser_.is_done() && max > 0) {
             parser_.get().body().data = ziel;
             parser_.get().body().size = max;
-            strom_.expires_after(leseFrist);
-            auto ec = ausfuehren([&](auto fertig) {
+            auto ec = ausfuehren(strom_, Uhr::now() + leseFrist, [&](auto fertig) {
                 http::async_read_some(strom_, puffer_, parser_, std::move(fertig));
             });
             if (ec == http::error::need_buffer) ec = {};
@@ -125,8 +148,7 @@
             if (!strom_.socket().non_blocking()) strom_.socket().non_blocking(true, ec);
             if (!ec) n = strom_.socket().read_some(asio::buffer(ziel, max), ec);
             if (ec == asio::error::would_block) {
-                strom_.expires_after(leseFrist);
-                ec = ausfuehren([&](auto fertig) {
+                ec = ausfuehren(strom_, Uhr::now() + leseFrist, [&](auto fertig) {
                     strom_.async_read_some(
                         asio::buffer(ziel, max),
                         [&n, fertig = std::move(fertig)](auto ec, std::size_t m) {
@@ -155,7 +177,9 @@
 
     Starter& s;
     // One io_context for the acceptor and every connection's socket and
-    // timers, run by the accept thread; connection threads wait on it.
+    // timers, run by the accept thread alone; connection threads wait on it.
+    // That single thread is what keeps the start of a stream's operation, its
+    // time limit and the close at shutdown apart (see ausfuehren).
     asio::io_context ioc;
     asio::executor_work_guard<asio::io_context::executor_type> halten{ioc.get_executor()};
     tcp::acceptor annehmer{ioc};
@@ -240,8 +264,8 @@
         http::request_parser<http::buffer_body> parser;
         parser.header_limit(kopfGrenze);
         parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-        strom.expires_after(kopfFrist);  // absolute: the whole header within 15 s
-        auto ec = ausfuehren([&](auto fertig) {
+        // The limit is absolute: the whole header within 15 s.
+        auto ec = ausfuehren(strom, Uhr::now() + kopfFrist, [&](auto fertig) {
             http::async_read_header(strom, puffer, parser, std::move(fertig));
         });
         {
@@ -280,8 +304,7 @@
         if (!nurKopf) res.body() = std::move(a.koerper);
         http::response_serializer<http::string_body> ser(res);
         if (nurKopf) ser.split(true);
-        strom.expires_after(schreibFrist);
-        ausfuehren([&](auto fertig) {
+        ausfuehren(strom, Uhr::now() + schreibFrist, [&](auto fertig) {
             if (nurKopf)
                 http::async_write_header(strom, ser, std::move(fertig));
             else
@@ -296,12 +319,12 @@
     static void sanftSchliessen(beast::tcp_stream& strom) {
         beast::error_code ec;
         strom.socket().shutdown(tcp::socket::shutdown_send, ec);
-        auto ende = std::chrono::steady_clock::now() + 2s;
+        const auto ende = Uhr::now() + 2s;  // one limit for all reads together
         char rest[16384];
-        while (!ec && std::chrono::steady_clock::now() < ende) {
-            strom.expires_at(ende);
-            ec = ausfuehren(
-                [&](auto fertig) { strom.async_read_some(asio::buffer(rest), std::move(fertig)); });
+        while (!ec && Uhr::now() < ende) {
+            ec = ausfuehren(strom, ende, [&](auto fertig) {
+                strom.async_read_some(asio::buffer(rest), std::move(fertig));
+            });
         }
         strom.socket().close(ec);
     }
@@ -345,7 +368,9 @@
     for (auto& [nr, v] : in.offen)
         if (v.wartetAufKopf)
             // The stream is looked up again when the close runs: by then its
-            // thread may have left it.
+            // thread may have left it. The header read is started on the
+            // thread of the io_context too, so this close comes before that
+            // start (the read then fails) or after it (the read is cut off).
             asio::post(in.ioc, [innen = innen_, nr = nr] {
                 std::lock_guard<std::mutex> l(innen->verbMu);
                 auto it = innen->offen.find(nr);
